The job-file tests check the exit status of shell jobs but not what those jobs print. A job that prints OK after its client has failed, or that never prints the requested OK at all, passes today. A job fed from a file passes even if the data never reaches the client. Please make the tests check the job's own printed output for successful and failing clients, with and without the OK line, and for an input file that does not exist. The OK line signals success, so it must be trustworthy.

runShell writes the composed text to a job file, runs it with /bin/sh, waits for it and returns p.exitCode(). Whatever the job prints on standard output stays in the QProcess and is lost when the function returns. As a result, the checks that use runShell can judge the status and any files the client leaves behind, but not the text that the job itself prints.

That matters because the OK line is part of what JobScript::compose promises. Its last argument, echoOk, asks for a final OK line, and the header states that this line appears only on success. The failing case passes true and expects status 3, with a comment that the OK line must not mask that status. Suppose the composer ran the client, saved its status, printed OK unconditionally and then exited with the saved status. The status would still be 3 and the check would pass, although the job claims success. A composer that dropped the OK line altogether would also pass the checks that use runShell, because the word loop passes true as well and checks only the status, the contents of out and that no CANARY file exists.

The reading case has a similar gap. It feeds in put.sql, which holds data and a line break, to a client that is just cat, and then expects status 0. If the redirection were left out of the job, cat would read whatever standard input the process has, and could still end with 0 once that input ends. Only the printed text proves that the file's contents arrived.

I give runShell an optional third parameter, a pointer that receives the standard output, and leave its return value as the exit status. Returning a small struct with both values would also work, but then each call would have to unpack it, including calls that only need the status. With a nullptr default, a call with two arguments compiles and behaves as it does now. The alternative of searching the composed text for the OK part is weaker, because it pins one spelling of the script instead of what the shell does with it.

The output is read after waitForFinished, through readAllStandardOutput. QProcess keeps the two output channels separate by default, so a client's complaint on standard error does not mix into the captured text. That lets the failing case expect an exactly empty string: the status is 3 and printed is "". Under the present check only the 3 is compared, so a stray "OK\n" would go unnoticed. In the word loop, the client's lines are redirected to out, so the job's own output must be exactly "OK\n" for each word that gets that far.

For the reading job, the present check accepts status 0 with any output. The new check requires "data\n", which shows both that cat received the file and that passing false adds no OK line. The same job composed with true must print "data\nOK\n", which also fixes the order: the OK line comes after the client's output. I then swap the client for one that runs cat and exits with 4, and run the same job text again. It must return 4 and print only "data\n", so a client that fails after doing all its work still gets no OK.

The last case is an input file that does not exist. Here the shell fails to open the redirection and does not start the client. The exact status differs between shells, so I only require that it is not 0. The client in this case prints started and would succeed if it ran, which makes the empty output meaningful: neither the client nor the OK line has produced anything.

All of this runs through /bin/sh, so it covers only the POSIX shell kind. A batch file cannot be run this way, and I leave that kind alone. The production side does not need to change: the expectations follow from the documented contract of compose, under which the job's exit status is the client's and OK is printed on success.

@@ -52,8 +52,9 @@
     "line\nbreak",
 };
 
-// Runs text as a job file in folder; returns the exit status.
-int runShell(const std::string& folder, const std::string& text) {
+// Runs text as a job file in folder; returns the exit status. What the job prints on its standard
+// output goes to *output when one is given; standard error is not part of it.
+int runShell(const std::string& folder, const std::string& text, std::string* output = nullptr) {
     // The job file sits beside the outputs. folder must end in a separator, because names are
     // appended to it directly.
     const std::string path = folder + "job.sh";
@@ -63,6 +64,8 @@
     // Passing the file to /bin/sh, instead of executing it, means the file needs no execute bit.
     p.start("/bin/sh", {QString::fromStdString(path)});
     p.waitForFinished();
+    if (output)
+        *output = p.readAllStandardOutput().toStdString();
     return p.exitCode();
 }
 
@@ -88,7 +91,10 @@
         const std::string text =
             JobScript::compose(JobScript::Kind::PosixShell, inst.file("show args"),
                                {{"-h", word}, {"", word}}, JobScript::Redirect::StdoutTo, out, true);
-        EXPECT_EQ(runShell(inst.folder(), text), 0);
+        std::string printed;
+        EXPECT_EQ(runShell(inst.folder(), text, &printed), 0);
+        // The client's lines all go to out, so the job itself prints the OK line and nothing else.
+        EXPECT_EQ(printed, "OK\n");
         // For 'a&b' the file must read '<-ha&b>\n<a&b>\n': each argument arrives as exactly one
         // word, with nothing split, expanded or dropped.
         EXPECT_EQ(Installation::readAll(out), "<-h" + word + ">\n<" + word + ">\n");
@@ -114,7 +120,11 @@
                                                    JobScript::Redirect::StdoutTo, inst.file("out"), true);
     // The client's status 3 must become the script's status; the OK line requested by true must
     // not mask it.
-    EXPECT_EQ(runShell(inst.folder(), failing), 3);
+    std::string printed;
+    EXPECT_EQ(runShell(inst.folder(), failing, &printed), 3);
+    // The client complains on standard error, so anything here would be an OK line printed in
+    // spite of the failure.
+    EXPECT_EQ(printed, "");
 
     inst.setClient("client", "cat");
     Installation::writeAll(inst.file("in put.sql"), "data\n");
@@ -123,7 +133,30 @@
     const std::string reading =
         JobScript::compose(JobScript::Kind::PosixShell, inst.file("client"), {},
                            JobScript::Redirect::StdinFrom, inst.file("in put.sql"), false);
-    EXPECT_EQ(runShell(inst.folder(), reading), 0);
+    EXPECT_EQ(runShell(inst.folder(), reading, &printed), 0);
+    // cat hands back what it read, and no OK line follows because false asks for none.
+    EXPECT_EQ(printed, "data\n");
+
+    // With true the OK line comes last, after the client's own output.
+    const std::string readingOk =
+        JobScript::compose(JobScript::Kind::PosixShell, inst.file("client"), {},
+                           JobScript::Redirect::StdinFrom, inst.file("in put.sql"), true);
+    EXPECT_EQ(runShell(inst.folder(), readingOk, &printed), 0);
+    EXPECT_EQ(printed, "data\nOK\n");
+
+    // A client that fails after it has read and printed everything still gets no OK line.
+    inst.setClient("client", "cat; exit 4");
+    EXPECT_EQ(runShell(inst.folder(), readingOk, &printed), 4);
+    EXPECT_EQ(printed, "data\n");
+
+    // Without its input file the client is not started at all. The status is the shell's own and
+    // differs between shells, so only success is ruled out.
+    inst.setClient("client", "echo started");
+    const std::string missing =
+        JobScript::compose(JobScript::Kind::PosixShell, inst.file("client"), {},
+                           JobScript::Redirect::StdinFrom, inst.file("no such.sql"), true);
+    EXPECT_NE(runShell(inst.folder(), missing, &printed), 0);
+    EXPECT_EQ(printed, "");
 }
 
 TEST(JobScript, BatchQuotingDoublesPercentAndQuotesEveryWord) {
